WrapWords breaks text only at blanks, so a line break in the text stays inside a returned line and distorts the width count. Make it start a new line at CR LF, LF or CR, with blank lines giving no output, so callers get genuinely single lines.

WrapWords cuts its input with SplitToStrArray(S, ' '), so the blank is the only character that separates words. A CR or LF between two words therefore glues them into one word. The break characters count towards that word's length, and the word reaches the result with the break still inside it. The scheme painter loops over the result line by line and probably draws each element as one row, so an embedded break most likely spoils its layout.

Take "aaa\nbbb cc" with W = 8. Today the words are "aaa\nbbb", 7 characters long, and "cc". Joining them would need 10 characters, so the result is "aaa\nbbb" and "cc". With breaks respected, "aaa" is wrapped alone, and "bbb cc" needs only 6 characters, so the result is "aaa" and "bbb cc". Text without CR or LF forms a single paragraph and goes through the same loop as before, so it wraps as it does now.

I move the existing loop into a file-local helper, WrapParagraph, which appends to an array it is given. WrapWords then calls it once per paragraph. Turning breaks into blanks first would be shorter, but it would join lines that the author of the text separated. Handling breaks inside the loop would mix a second separator into the logic that tracks the pending line. With the helper, `line` and `last` belong to one paragraph, so the final line of each paragraph is written out before the next one starts. The signature of WrapWords stays, so callers need no change.

Mapping CR to LF before splitting covers all three line endings, because SplitToStrArray counts a run of separators as one and CR LF becomes such a run. The same rule drops blank lines, which matches how runs of blanks already behave, and a comment should say so. Tests should pin the example above, the same text with CR LF and with a bare CR, a text with a blank line in the middle, breaks at either end, and a text of breaks alone, which gives an empty array.

@@ -38,11 +38,13 @@
     return result;
 }
 
-TStrArray WrapWords(std::string_view S, int W)
+namespace {
+
+// Wraps text that holds no line break and appends its lines to `result`.
+void WrapParagraph(std::string_view S, int W, TStrArray& result)
 {
     const TStrArray words = SplitToStrArray(S, ' ');
     const std::size_t width = W < 0 ? 0 : static_cast<std::size_t>(W);
-    TStrArray result;
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -71,6 +73,21 @@
                 result.push_back(line);
         }
     }
+}
+
+} // namespace
+
+TStrArray WrapWords(std::string_view S, int W)
+{
+    // CR LF, LF and CR each start a new line. A run of them counts as one break, so blank lines
+    // of the text give no line.
+    std::string text(S);
+    for (char& c : text)
+        if (c == '\r')
+            c = '\n';
+    TStrArray result;
+    for (const std::string& paragraph : SplitToStrArray(text, '\n'))
+        WrapParagraph(paragraph, W, result);
     return result;
 }
 
